The AHX/Hively plug-in can only open a module from a path. The shared plug-in record also has an init_data entry for songs held in memory, but this plug-in leaves it null, so a module that is already in a buffer has to be written to disk before it can be played. Please support init_data here. A module opened from bytes should start exactly as one opened by path does, with the same length, subtune count and title. Bytes that cannot be loaded, including an empty or negative size, should return a negative value and leave no song open.

get_plugin resets the record with Plugin{} and then assigns the entry points, among them init_file, set_position, fill_buffer and can_handle. It never assigns init_data, so that pointer stays null. The Plugin record describes init_data as the way to start a song from bytes in memory, and for this plug-in that way does not exist. Anyone holding a module in a buffer, for instance one unpacked from an archive, has to produce a file first.

The decoder side is already prepared for this. The loader header declares hvl_ParseTune, which takes the bytes of a whole file with the same frequency and stereo arguments as hvl_LoadTune, and returns either a new tune with subsong 0 started or nullptr. It also states that the bytes are not kept. That matches the rule in the plug-in record that the bytes belong to the caller, so I need neither a copy of the buffer nor a new lifetime rule in this unit.

What stands in the way is that init_file mixes two jobs. One line obtains the tune from the path, and everything else prepares the record: it clears loaded, resets subtunes and subtune, stores the tune, computes the length, fills in the song information and finally sets loaded. None of that second job depends on where the tune came from. I therefore move it into start_tune, which takes the freshly opened hvl_tune pointer, and reduce init_file to a call that passes it the result of hvl_LoadTune. init_data becomes the second caller, with hvl_ParseTune as its source.

The alternative is to write init_data as a second full copy of init_file with one call changed. It would work at first, but the two copies could drift apart, and a module would then behave differently depending on how it was opened. Writing the bytes to a temporary file and calling init_file would only move the present workaround into the plug-in and add disk errors to handle. A shared function guarantees by construction that both routes give the same length, subtune count and title.

The record passes size as an int, while hvl_ParseTune takes a uint32_t. A size of -1 converted directly would become 4294967295, and the loader would believe that it has that many bytes. init_data therefore calls the parser only when size is above 0 and otherwise uses nullptr. I pass that nullptr through start_tune instead of returning early, so a refused size has the same effect as a refused file: the previous tune is freed, loaded is false and the result is -1. The name argument stays unused, because the loader recognises the format by its signature.

Take a valid module of 5000 bytes in memory. Today plugin.init_data is null, so there is nothing to call. Afterwards init_data("song.ahx", bytes, 5000) parses those 5000 bytes at kFrequency with kAhxStereo, start_tune sets the length from song_length(0), and the call returns 0. With the same buffer and a size of 0, the parser is not called, tune becomes null and the call returns -1.

One detail of the order changes for init_file. loaded now becomes false after hvl_LoadTune returns, not before it. The old tune already stays alive during the load today, because reset only replaces it once the new pointer exists. The init entry points run under the SDL audio lock, so fill_buffer cannot run in between. The other visible effect is that init_data is no longer null. A host that prefers init_data whenever it is set would now take that route for these modules, which should be equivalent, but the engine's selection logic still has to be checked.

A test should open the same module through init_file and through init_data, and compare length, subtunes, the song information and the first block from fill_buffer. It should also overwrite the caller's buffer after init_data returns and confirm that the decoded samples do not change. For failures, it should open a good song, call init_data with sizes 0 and -1 and with bytes of an unknown signature, and expect a negative result each time, followed by 0 from fill_buffer.

@@ -1,9 +1,9 @@
 /*
  * Streams an AHX or Hively module as interleaved 16-bit stereo through callbacks that get_plugin
- * stores in one static record. init_file loads the tune, fill_buffer copies out decoded frames,
- * and set_position picks a subsong or moves within the current one. The tune, its frame buffer and
- * the record are file-wide state, so one song is open at a time. get_plugin has to run first,
- * because it prepares the replayer.
+ * stores in one static record. init_file loads the tune from a path and init_data from bytes in
+ * memory, fill_buffer copies out decoded frames, and set_position picks a subsong or moves within
+ * the current one. The tune, its frame buffer and the record are file-wide state, so one song is
+ * open at a time. get_plugin has to run first, because it prepares the replayer.
  */
 #include "hvlplugin/hvlplugin.h"
 
@@ -69,14 +69,17 @@
     loaded = false;
 }
 
-int init_file(const char* path)
+// Takes ownership of a freshly loaded tune, replaces the open song with it and fills in the
+// record. nullptr stands for a failed load: the old song is freed all the same and the result
+// is -1.
+int start_tune(hvl_tune* opened)
 {
     // Stays false when loading fails, which makes fill_buffer and set_position return 0 without
     // touching the null tune.
     loaded = false;
     plugin.subtunes = 1;
     plugin.subtune = 0;
-    tune.reset(hvl_LoadTune(path, kFrequency, kAhxStereo));
+    tune.reset(opened);
     if (!tune)
         return -1;
     plugin.length = song_length(0);
@@ -96,6 +99,23 @@
     }
     loaded = true;
     return 0;
+}
+
+int init_file(const char* path)
+{
+    return start_tune(hvl_LoadTune(path, kFrequency, kAhxStereo));
+}
+
+// The name is not needed, because the loader tells the formats apart by their signatures. The
+// loader keeps none of the bytes, so the caller may free them as soon as this returns.
+int init_data(const char* /*name*/, const uint8_t* data, int size)
+{
+    // A negative size would turn into a huge unsigned one, so it counts as a failed load, and so
+    // does an empty buffer.
+    hvl_tune* opened = nullptr;
+    if (size > 0)
+        opened = hvl_ParseTune(data, uint32_t(size), kFrequency, kAhxStereo);
+    return start_tune(opened);
 }
 
 int fill_buffer(uint8_t* buffer, int bytes)
@@ -163,6 +183,7 @@
     hvl_InitReplayer();
     plugin = Plugin{};
     plugin.name = "Hively Tracker v1.6";
+    plugin.init_data = init_data;
     plugin.init_file = init_file;
     plugin.set_position = set_position;
     plugin.fill_buffer = fill_buffer;
